The frame-size arithmetic for a stream is written out twice in the test helpers: once for the estimated frame count, and once for the walk that counts frames. The two copies differ in form and treat padding differently, so a correction to one can easily miss the other. The walk also loads the entire file into memory, although it needs only four bytes per frame. The size rules should live in one place, and counting should not hold the whole stream in memory. Every reported fact and frame count must stay the same.

FactsFromHeader and CountFrames both need the size of a frame, and each works it out for itself. FactsFromHeader uses an if/else on the layer with a local slot count, a right shift for low-frequency Layer III and a subtraction at the end. CountFrames uses a nested conditional expression that divides by 2 or 1 in the same case. The results agree today, but a reader has to work through both forms to confirm it.

This matters because these functions supply the expected values in tests. The command tests compare the program's output with facts taken from the header, and at least one of them derives the number of audio frames in an MP3 file from the walk. If somebody corrects one formula and overlooks the other, the estimate and the walk disagree about the same stream, and the failing test points at the program rather than at the helper.

The padding rule is the part most likely to go wrong. A padding slot has four bytes in Layer I and one byte in Layers II and III. The walk adds the whole slot. The estimate has to follow the control's stream reader, which divides by the first frame's size less its padding bit. It therefore removes only one byte, and a padded Layer I frame keeps three extra bytes in the divisor. That oddity is deliberate and has to survive.

A concrete Layer I header shows the difference. At 384000 bit/s and 44100 Hz there are 104 slots, which is 416 bytes without padding. With the padding bit set, the present FactsFromHeader computes 420 and subtracts 1, so it divides by 419, while the present CountFrames advances by 420. After the change the base size is 416 and the padding is 4, so the divisor is 416 + 4 - 1 = 419 and the walk still advances by 420.

For Layer III at 128000 bit/s and 44100 Hz the base size is 417. When the frame is padded, the estimate divides by 417 and the walk advances by 418, both now and afterwards. In the low-frequency case of 64000 bit/s at 22050 Hz, the product is again 417 before halving. The shift and the integer division both give 208, so I can keep the division alone without changing any value.

I want two small helpers rather than one function with a flag. UnpaddedFrameBytes gives the size that depends on layer, bit rate, sample frequency and version, and PaddingBytes gives 0, 1 or 4. The two callers then show their difference openly: the walk adds the two values, and the estimate adds them and takes one byte off when there is padding. A single function with a parameter for the kind of padding would hide the one rule that needs to be seen.

UnpaddedFrameBytes can take a StreamFacts, because that struct already carries the layer, version, bit rate and sample frequency. FactsFromHeader has to fill those fields before it calls the helper, and the header fields are set before the size is needed. The padding bit is not part of StreamFacts, and adding it there would alter a declaration that the tests share, so PaddingBytes also receives the header bytes and tests the bit itself.

The second weakness is how CountFrames reads its input. It copies the file into a vector through istreambuf_iterator and then looks at four bytes per frame. Everything else in the vector is used only through its length, to decide whether a frame is complete. Memory use therefore grows with the stream, although the walk only ever moves forward and never returns to an earlier byte.

I prefer to read a header and then skip the rest of that frame with ignore. The alternative is to ask for the file size and call seekg once per frame, but a seek may throw away the stream's buffer, so short frames could cause the same disk blocks to be read repeatedly. Skipping forward keeps the reading sequential. It also removes the need for a separate size query, because the number of skipped bytes already shows whether the frame is whole.

The end of the file needs care. A skip that ends exactly on the last byte may or may not leave the end-of-file flag set, depending on the library, so the stream state is the wrong thing to test. The value of gcount after ignore is reliable: it equals the requested number only when every byte was there. If the flag is set after a complete last frame, the next header read simply fails and the loop ends with that frame counted.

Take a file with two unpadded 417-byte frames followed by 200 bytes of a third, 1034 bytes in all. Today the walk reaches offset 834, finds that 834 + 417 = 1251 is past the end and stops at 2. With the new loop the third header is read, 413 bytes are requested, only 196 are skipped, and the count is again 2. If the file ends at 834 bytes instead, the second skip gets all 413 bytes and the result is also 2.

The skip length is the frame size minus the four header bytes, and this unsigned subtraction must not wrap. The shortest valid frame is low-frequency Layer III at 8000 bit/s and 24000 Hz: 8000 * 144 / 24000 is 48, and halving gives 24, so at least 20 bytes remain. A missing file or an offset past the end makes the first read fail, which gives 0 as it does now. FactsOfFile reads its four bytes in the same way, so both can share one reader that returns an empty optional when the bytes are not there.

The existing command tests probably exercise most of this, since they already compare these helpers with real streams. Tests aimed at the helpers themselves should pin down the padded Layer I divisor of 419 against an advance of 420, the halved size of 208, a last frame that ends exactly at the end of the file, and one that is cut off. The signatures stay as they are, so callers need no change. The vector and iterator includes have no further use here, and the opening comment should describe the shared base size.

@@ -3,16 +3,15 @@
  * tests can predict its output. FactsOfFile reads the four header bytes at a given offset and
  * passes them, with the whole file size, to FactsFromHeader. FactsFromHeader decodes the fields
  * and estimates the frame count and play time by dividing the file size by a frame size that
- * leaves out padding. CountFrames instead walks the frames one by one, padding included, and stops
- * at the first invalid header or cut-off frame.
+ * leaves out the padding bit. CountFrames instead walks the frames one by one through the file,
+ * padding included, and stops at the first invalid header or cut-off frame. Both start from the
+ * same unpadded frame size.
  */
 #include "tests/tools/StreamFacts.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <vector>
 
 namespace aurion::test {
 
@@ -38,6 +37,33 @@
 // The control's milliseconds per frame by layer and frequency index at the MPEG-1 rates.
 constexpr float MsPerFrameLayerI[3] = {8.707483f, 8.0f, 12.0f};
 constexpr float MsPerFrameLayerIIandIII[3] = {26.12245f, 24.0f, 36.0f};
+
+// The bytes of a frame, header included, before any padding slot.
+uint64_t UnpaddedFrameBytes(const StreamFacts& facts) {
+    const uint64_t bitRate = uint64_t(facts.BitRate);
+    const uint64_t frequency = uint64_t(facts.SampleFrequency);
+    // Layer I consists of whole four-byte slots: 384000 bit/s at 44100 Hz gives
+    // 4608000 / 44100 = 104 slots, so 416 bytes.
+    if (facts.Layer == 1) return 4 * (bitRate * 12 / frequency);
+    // 128000 * 144 / 44100 = 417; LSF Layer III halves the result, so 64000 bit/s at 22050 Hz
+    // gives 417 / 2 = 208.
+    const uint64_t bytes = bitRate * 144 / frequency;
+    return facts.MpegVersion == 2 && facts.Layer == 3 ? bytes / 2 : bytes;
+}
+
+// The bytes of the padding slot if the header's padding bit is set: 4 in Layer I, 1 in Layers II
+// and III.
+uint64_t PaddingBytes(const std::array<uint8_t, 4>& header, const StreamFacts& facts) {
+    if ((header[2] & 0x02) == 0) return 0;
+    return facts.Layer == 1 ? 4 : 1;
+}
+
+// The next four bytes of the file; empty if fewer are left or the file is unreadable.
+std::optional<std::array<uint8_t, 4>> ReadHeader(std::ifstream& file) {
+    std::array<uint8_t, 4> header{};
+    if (!file.read(reinterpret_cast<char*>(header.data()), 4)) return std::nullopt;
+    return header;
+}
 
 }  // namespace
 
@@ -72,22 +98,10 @@
 
     // The frame size the control's stream reader divides by: the first frame's size
     // less its padding bit, so a padded Layer I frame (whose padding slot has four
-    // bytes) counts three bytes more than an unpadded one.
-    const bool padded = (header[2] & 0x02) != 0;
-    uint64_t frameSize = 0;
-    if (facts.Layer == 1) {
-        // For 384000 bit/s at 44100 Hz: 4608000 / 44100 = 104 slots, so 416 bytes unpadded, 420
-        // padded, and 419 after the subtraction below.
-        const uint64_t slots = uint64_t(facts.BitRate) * 12 / uint64_t(facts.SampleFrequency);
-        frameSize = 4 * (slots + (padded ? 1 : 0));
-    } else {
-        // 128000 * 144 / 44100 = 417; LSF Layer III halves the result, so 64000 bit/s at 22050 Hz
-        // gives 417 >> 1 = 208.
-        frameSize = uint64_t(facts.BitRate) * 144 / uint64_t(facts.SampleFrequency);
-        if (!mpeg1 && facts.Layer == 3) frameSize >>= 1;
-        frameSize += padded ? 1 : 0;
-    }
-    frameSize -= padded ? 1 : 0;
+    // bytes) counts three bytes more than an unpadded one: 419 instead of 416 for
+    // 384000 bit/s at 44100 Hz.
+    const uint64_t padding = PaddingBytes(header, facts);
+    const uint64_t frameSize = UnpaddedFrameBytes(facts) + padding - (padding != 0 ? 1 : 0);
     // The divisor is never below 1, so a zero frame size cannot divide by zero, and the count
     // truncates.
     facts.FrameCount = static_cast<int32_t>(fileSize / std::max<uint64_t>(frameSize, 1));
@@ -100,30 +114,24 @@
     return facts;
 }
 
-// Reads the whole file; an unreadable file gives no bytes and a count of 0.
+// Reads the file front to back, one header at a time; an unreadable file gives a count of 0.
 int64_t CountFrames(const std::string& path, uint64_t headerOffset) {
     std::ifstream file(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                               std::istreambuf_iterator<char>());
+    file.seekg(static_cast<std::streamoff>(headerOffset));
     int64_t frames = 0;
-    uint64_t offset = headerOffset;
-    while (offset + 4 <= bytes.size()) {
-        const std::array<uint8_t, 4> header{bytes[offset], bytes[offset + 1], bytes[offset + 2],
-                                            bytes[offset + 3]};
+    while (const auto header = ReadHeader(file)) {
         // Here the file size is 0 because only the header fields are used.
-        const std::optional<StreamFacts> facts = FactsFromHeader(header, 0);
+        const std::optional<StreamFacts> facts = FactsFromHeader(*header, 0);
         if (!facts) break;
-        uint64_t size = facts->Layer == 1
-                            ? 4 * (uint64_t(facts->BitRate) * 12 / uint64_t(facts->SampleFrequency))
-                            : uint64_t(facts->BitRate) * 144 / uint64_t(facts->SampleFrequency) /
-                                  (facts->MpegVersion == 2 && facts->Layer == 3 ? 2 : 1);
-        // Unlike the estimate, the walk adds the padding slot: 4 bytes in Layer I, 1 in Layers II
-        // and III.
-        if ((header[2] & 0x02) != 0) size += facts->Layer == 1 ? 4 : 1;
-        // A final frame that runs past the end of the file is not counted.
-        if (offset + size > bytes.size()) break;
+        // Unlike the estimate, the walk adds the whole padding slot.
+        const uint64_t size = UnpaddedFrameBytes(*facts) + PaddingBytes(*header, *facts);
+        // The header is already read. The shortest valid frame has 24 bytes, so this stays positive.
+        const auto rest = static_cast<std::streamsize>(size - header->size());
+        file.ignore(rest);
+        // A final frame that runs past the end of the file is not counted. The end-of-file flag
+        // cannot tell, since a complete last frame may set it too.
+        if (file.gcount() != rest) break;
         ++frames;
-        offset += size;
     }
     return frames;
 }
@@ -136,11 +144,11 @@
     if (error) return std::nullopt;
     std::ifstream file(path, std::ios::binary);
     file.seekg(static_cast<std::streamoff>(headerOffset));
-    std::array<uint8_t, 4> header{};
+    const auto header = ReadHeader(file);
     // A file shorter than the offset plus four bytes gives no facts.
-    if (!file.read(reinterpret_cast<char*>(header.data()), 4)) return std::nullopt;
+    if (!header) return std::nullopt;
     // The whole file size is passed, including any bytes before the offset.
-    return FactsFromHeader(header, size);
+    return FactsFromHeader(*header, size);
 }
 
 }  // namespace aurion::test
